The layout of the debit-order line is stated in several places. Text types most field widths as bare numbers, although Check tests against named widths for some of the same fields. The total of 205 characters is confirmed only by a sum in a comment. The length limits are typed again in the refusal messages, and Check and Reason each list the values whose characters are refused. Describe the line in one place that all of these follow, and make the build fail when the widths stop adding up to the line's length. Lines, refusals and messages must stay exactly as they are.

The line the bank reads is a sequence of fixed-width fields, and its description is spread over the file today. The constants MemberNoWidth, NameWidth, TypeWidth and their neighbours give the widths the tests use. Text gives the order, the alignment and the fill of each field, and it uses some of those constants but not others. It names AccountNoWidth, BranchWidth, NominatedWidth and AmountWidth, while the member number is padded to a literal 16, both names to a literal 30 and the account type to a literal 1.

The opening comment claims that Check tests against the same widths that Text pads to. For the member number, the names and the account type this holds only because two numbers happen to be equal. If someone changes MemberNoWidth to 18, Check tests the characters of the first 18 while Text still writes 16. The compiler accepts that, and so does a reader who trusts the comment.

The total is no better protected. Text reserves Length characters, and a comment adds up the pieces to 205, but nothing compares the two. In a fixed-width file, one field that is too wide by a character shifts every field after it. The bank would then read a wrong branch code or amount, so I want this mistake to stop the build.

Two smaller repetitions belong to the same problem. The messages for a long account number and a long branch code type 16 and 6 into both languages. Check and the Characters case in Reason each list the member number and the account type with their widths. A third value of that kind would have to be added to both lists, and if Reason were forgotten it would return an empty text for a record that is refused.

I therefore describe the line as a constexpr array, Layout, with one Field per piece in the order the bank reads them. A Field holds its source, width, alignment, fill character and, for the constant marks, its text. The existing width constants stay, because the length tests use them by name, and the rows of Layout refer to them. Widths that no test needs, such as 20 for the description or 8 for the date, stand only in their row.

Replacing the literals in Text with the named constants would be a smaller change. It would cure the mismatch for three widths, but the total would still rest on a comment, because a series of appended strings cannot be summed at compile time. With an array, a short constexpr function adds the widths, and a static_assert compares the result with BankRecord::Length.

The source of a field is an enum, and valueOf turns it into a QString with a switch. Pointers to members of Values would be shorter for the stored texts, but they do not fit the cents, the date or the constant marks, which would each need an exception. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten source. valueOf takes the whole BankRecord because the amount goes through the public Cents function.

The treatment of characters that Windows-1252 lacks also becomes part of a row. Lacking::Refused marks the member number and the account type, and Lacking::Reported marks the two names. The other rows keep Lacking::Nothing. That includes the description, which neither Check's character condition nor NamesChanged looks at today, so I leave it that way. offThePage walks Layout and returns the first field with a given mark that fails. Check and Reason both ask for Refused, and NamesChanged asks for Reported.

Returning the field rather than a bool matters for Reason, which has to name the value. The order is preserved as well: the member number comes before the account type in Layout, as it does in the list Reason walks today. When both are bad, the message still names the member number. Holds still receives the field's width, so it examines only the part of the value that the field keeps.

A record with account number "12345" and an amount of "15000" cents shows that the output stays the same. Today Text pads the account number to sixteen characters with zeros on the left, which gives "0000000000012345", and writes "00000015000" in both amount fields. Under the new lines the rows for Source::AccountNo and Source::Cents carry the same width, Right and u'0', so Pad gets equivalent arguments and returns the same strings. Only the route to those arguments differs.

An account type of "ł" with a clean member number shows the refusal. Today the second half of Check's condition fails, and Reason walks its pair list to the account type and puts 'ł' into the message. With the new lines offThePage passes over the member number, stops at the account type row, and Reason takes the value from that row. A seventeen-digit account number still gets the message "is longer than 16 digits", because %2 is filled from AccountNoWidth.

Blank fields need some care because the blanks helper goes away. It pads a single space to the wanted width. A Source::Fixed row without text gives an empty string, and Pad fills that with spaces to the same width. Text now also passes the cents, the date and the constant marks through Windows1252::Fit, which it does not do today. They consist of digits, at most a minus sign, and the letter "A", all of which the code page holds, so Fit returns them unchanged.

There is a small cost. Cents runs twice per line, since the amount is written twice, and each field builds a one-character fill string for Pad. I accept this because Pad is public, is tested directly and should remain the only place with the padding rule. BankFileBench builds lines through this path, so the cost can be measured there if it ever seems to matter.

BankFile calls Check, Reason and Line, and none of their signatures change. BankRecordTest already compares whole lines, misfits and reasons with expected values, and those comparisons are what a rewrite of Text has to satisfy. A useful further test would give every value distinct content and compare all 205 characters, so that two swapped rows of equal width, such as the two names, are caught. The static_assert cannot see such a swap because the total stays the same.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks one line of the bank's debit-order file. Load gathers a transaction's member,
  * bank and amount values, and Check tests them in a fixed order and returns the first Misfit,
- * which Reason turns into text naming the value. Text lays the values out in fixed-width fields,
- * padded or cut by Pad, and Line encodes them as Windows-1252 with CR LF. Check tests against the
- * same widths that Text pads to, so a record that passes reaches the bank uncut. Amounts go from
- * Currency's raw ten-thousandths to whole cents.
+ * which Reason turns into text naming the value. Layout describes the line's fixed-width fields
+ * in the order the bank reads them: Text fills them through Pad, Line encodes them as Windows-1252
+ * with CR LF, and Check and NamesChanged test the characters of the fields Layout marks. The
+ * lengths Check tests are the widths in Layout, so an account number, branch code or amount that
+ * passes reaches the bank uncut. Amounts go from Currency's raw ten-thousandths to whole cents.
  */
 #include "batches/BankRecord.h"
 
@@ -15,6 +16,7 @@
 #include "members/clsMembers.h"
 #include "platform/format/Windows1252.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,13 +34,92 @@
 constexpr int NominatedWidth = 2;
 constexpr int AmountWidth = 11;
 
+// Where a field's characters come from: the text Layout gives it, or a value of the record.
+enum class Source {
+    Fixed, MemberNo, MemberName, AccountName, AccountNo, BranchCode, AccountType, Description, NominatedCode,
+    Cents, RunDate,
+};
+
+// What follows when a field has a character the code page lacks, besides its being written as
+// "?": nothing, a yes from NamesChanged, or a refusal by Check.
+enum class Lacking { Nothing, Reported, Refused };
+
+struct Field
+{
+    Source source;
+    int width;
+    int align = Left;
+    char16_t fill = u' ';
+    Lacking lacking = Lacking::Nothing;
+    std::string_view fixed = {}; // for Source::Fixed only; without it the field is blank
+};
+
+// The fields of a line in the order the bank reads them.
+constexpr Field Layout[] = {
+    {Source::MemberNo, MemberNoWidth, Right, u' ', Lacking::Refused},
+    {Source::Fixed, 1, Left, u' ', Lacking::Nothing, "A"},
+    {Source::MemberName, NameWidth, Left, u' ', Lacking::Reported},
+    {Source::AccountName, NameWidth, Left, u' ', Lacking::Reported},
+    // "12345" becomes eleven zeros followed by 12345.
+    {Source::AccountNo, AccountNoWidth, Right, u'0'},
+    {Source::Fixed, 10},
+    {Source::BranchCode, BranchWidth},
+    {Source::AccountType, TypeWidth, Left, u' ', Lacking::Refused},
+    {Source::Description, 20},
+    {Source::NominatedCode, NominatedWidth, Right, u'0'},
+    // The amount appears twice: 15000 becomes "00000015000" in both fields.
+    {Source::Cents, AmountWidth, Right, u'0'},
+    {Source::Fixed, 11},
+    {Source::Cents, AmountWidth, Right, u'0'},
+    {Source::Fixed, 11},
+    {Source::Fixed, 11},
+    {Source::RunDate, 8},
+    {Source::Fixed, 8},
+    {Source::Fixed, 2, Left, u' ', Lacking::Nothing, "01"},
+};
+
+constexpr int layoutWidth()
+{
+    int total = 0;
+    for (const Field& field : Layout)
+        total += field.width;
+    return total;
+}
+static_assert(layoutWidth() == BankRecord::Length, "the fields must add up to the length of the line");
+
 // A raw Currency holds ten-thousandths: one cent is 100 of them.
 constexpr std::int64_t RawPerCent = Currency::Scale / 100;
 
-QString blanks(int width)
-{
-    // Pads a single space out to the width: blanks(10) gives ten spaces.
-    return BankRecord::Pad(QStringLiteral(" "), Left, width, QStringLiteral(" "));
+// What the field holds for this record, before it is fitted to the code page and padded.
+QString valueOf(const Field& field, const BankRecord& record)
+{
+    const BankRecord::Values& v = record.values();
+    switch (field.source) {
+    case Source::Fixed:
+        return QString::fromLatin1(field.fixed.data(), int(field.fixed.size()));
+    case Source::MemberNo:
+        return v.memberNo;
+    case Source::MemberName:
+        return v.memberName;
+    case Source::AccountName:
+        return v.accountName;
+    case Source::AccountNo:
+        return v.accountNo;
+    case Source::BranchCode:
+        return v.branchCode;
+    case Source::AccountType:
+        return v.accountType;
+    case Source::Description:
+        return v.description;
+    case Source::NominatedCode:
+        return v.nominatedCode;
+    case Source::Cents:
+        return record.Cents();
+    case Source::RunDate:
+        // Fixed digits, whatever the machine's date format.
+        return v.runDate.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return QString();
 }
 
 // Bank numbers are the digits 0 to 9 and nothing else: no letters, blanks or other scripts' digits.
@@ -57,10 +138,14 @@
     return value.trimmed().isEmpty();
 }
 
-// Whether the part of the value its field keeps is all characters of the code page.
-bool onThePage(const QString& value, int width)
-{
-    return Windows1252::Holds(value, width);
+// The first field with this mark in Layout whose value has a character the code page lacks, in
+// the part the field keeps; null when there is none.
+const Field* offThePage(const BankRecord& record, Lacking mark)
+{
+    for (const Field& field : Layout)
+        if (field.lacking == mark && !Windows1252::Holds(valueOf(field, record), field.width))
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +224,7 @@
     if (v.branchCode.size() > BranchWidth)
         return Misfit::BranchCode;
     // The names are not tested here: NamesChanged covers them, and they are written with "?".
-    if (!onThePage(v.memberNo, MemberNoWidth) || !onThePage(v.accountType, TypeWidth))
+    if (offThePage(*this, Lacking::Refused))
         return Misfit::Characters;
     if (!NominatedCodeFits(v.nominatedCode))
         return Misfit::NominatedCode;
@@ -169,19 +254,20 @@
     case Misfit::AccountNoNotDigits:
         return txt("rekeningnommer '%1' is nie net syfers nie|account number '%1' is not digits only").arg(v.accountNo);
     case Misfit::AccountNo:
-        return txt("rekeningnommer %1 is langer as 16 syfers|account number %1 is longer than 16 digits").arg(v.accountNo);
+        return txt("rekeningnommer %1 is langer as %2 syfers|account number %1 is longer than %2 digits")
+            .arg(v.accountNo, QString::number(AccountNoWidth));
     case Misfit::BranchNotDigits:
         return txt("takkode '%1' is nie net syfers nie|branch code '%1' is not digits only").arg(v.branchCode);
     case Misfit::BranchCode:
-        return txt("takkode %1 is langer as 6 syfers|branch code %1 is longer than 6 digits").arg(v.branchCode);
+        return txt("takkode %1 is langer as %2 syfers|branch code %1 is longer than %2 digits")
+            .arg(v.branchCode, QString::number(BranchWidth));
     case Misfit::Characters: {
-        // Names the first of the two values that fails.
-        for (const auto& [value, width] : {std::pair{v.memberNo, MemberNoWidth}, std::pair{v.accountType, TypeWidth}})
-            if (!onThePage(value, width))
-                return txt("'%1' bevat karakters wat die bankleer nie kan hou nie|"
+        // Names the value of the field Check stopped at.
+        const Field* field = offThePage(*this, Lacking::Refused);
+        return field ? txt("'%1' bevat karakters wat die bankleer nie kan hou nie|"
                            "'%1' holds characters the bank file cannot hold")
-                    .arg(value);
-        return QString();
+                           .arg(valueOf(*field, *this))
+                     : QString();
     }
     case Misfit::NominatedCode:
         return txt("die genomineerde rekening se kode '%1' is nie 'n getal van een of twee syfers nie|"
@@ -197,7 +283,7 @@
 
 bool BankRecord::NamesChanged() const
 {
-    return !onThePage(m_values.memberName, NameWidth) || !onThePage(m_values.accountName, NameWidth);
+    return offThePage(*this, Lacking::Reported) != nullptr;
 }
 
 QString BankRecord::Cents() const
@@ -208,35 +294,13 @@
 
 QString BankRecord::Text() const
 {
-    // Characters the code page lacks become "?".
-    const auto fit = [](const QString& value) { return Windows1252::Fit(value); };
-    const QString cents = Cents();
     QString t;
-    // The pieces add up to Length: 16+1+30+30+16+10+6+1+20+2+11×5+8+8+2 = 205.
     t.reserve(Length);
-    t += Pad(fit(m_values.memberNo), Right, 16, QStringLiteral(" "));
-    t += QStringLiteral("A");
-    t += Pad(fit(m_values.memberName), Left, 30, QStringLiteral(" "));
-    t += Pad(fit(m_values.accountName), Left, 30, QStringLiteral(" "));
-    // The account number is zero-filled on the left: "12345" becomes eleven zeros followed by
-    // 12345.
-    t += Pad(fit(m_values.accountNo), Right, AccountNoWidth, QStringLiteral("0"));
-    t += blanks(10);
-    t += Pad(fit(m_values.branchCode), Left, BranchWidth, QStringLiteral(" "));
-    t += Pad(fit(m_values.accountType), Left, 1, QStringLiteral(" "));
-    t += Pad(fit(m_values.description), Left, 20, QStringLiteral(" "));
-    t += Pad(fit(m_values.nominatedCode), Right, NominatedWidth, QStringLiteral("0"));
-    // The amount appears twice, each time right-aligned in eleven zero-filled characters: 15000
-    // becomes "00000015000".
-    t += Pad(cents, Right, AmountWidth, QStringLiteral("0"));
-    t += blanks(11);
-    t += Pad(cents, Right, AmountWidth, QStringLiteral("0"));
-    t += blanks(11);
-    t += blanks(11);
-    // Fixed digits, whatever the machine's date format.
-    t += Pad(m_values.runDate.toString(QStringLiteral("yyyyMMdd")), Left, 8, QStringLiteral(" "));
-    t += blanks(8);
-    t += QStringLiteral("01");
+    for (const Field& field : Layout) {
+        // Characters the code page lacks become "?", one for one, before the value is padded or cut.
+        const QString value = Windows1252::Fit(valueOf(field, *this));
+        t += Pad(value, field.align, field.width, QString(QChar(field.fill)));
+    }
     return t;
 }
 
